When a module makes its panel larger while it runs, the panel window grows downwards and to the right from where it stands. On an ordinary screen this can push the row with OK and Cancel off the display, so the user cannot click either. A tall panel can have the same trouble as soon as it opens. After opening and after following a new panel size, the window should be moved back onto its display's usable area if part of it lies outside. If it is too large to fit, the corner with OK and Cancel should be the part that stays in reach, as far as the window system allows.

The window gets its position once, when SDL_CreateWindow is called with SDL_WINDOWPOS_CENTERED for both axes. After that, followPanelSize compares the window's size with panel.width() and windowHeightFor(panel), and calls SDL_SetWindowSize when they differ. Nothing there considers the position. SDL_SetWindowSize normally keeps the top-left corner in place, so all growth goes right and down, and the bottom is where the button row is.

The default panel shows how easily this happens. It is 340 by 370, and with the 32-pixel button row the window is 340 by 402. Centred on a 1920 by 1080 display it starts at y = 339. If the module then sets the panel's height to 1000, the window becomes 1032 high and still starts at 339, so it ends at 1371. The button row begins at 1339, well below the last visible row, although a window of 1032 would fit on that display. Escape still cancels, but a user who wants OK has to find a way to drag the window up first.

The remedy is to move the window after it is resized, and only as far as needed. Centring it again on every resize would be simpler, but it would pull the window away from where the user put it even when the new size fits there. Limiting the window's size and scrolling the panel would be a much larger change, and it would break the rule that the window is exactly the panel's picture plus the button row. So I want one helper that takes the current position, brings it inside the display's usable area and calls SDL_SetWindowPosition only if the result differs.

The usable area from SDL_GetDisplayUsableBounds is a better limit than the full display, because it leaves out taskbars and docks. SDL positions the client area and not the frame, so the title bar and borders have to be taken off the limits with SDL_GetWindowBordersSize. Some systems do not report borders, and then the four values stay 0. If the display index or its bounds are not available, the helper returns and leaves the window alone, since a badly placed window is still better than a failed session.

A window larger than the usable area needs a deliberate choice of which end to sacrifice. The usual clamp keeps the top-left corner, which would lose exactly the buttons this is about. I therefore apply the lower limit first and the upper limit last, so the bottom-right corner wins. In the first example the new y is min(max(339, 0), 1080 - 1032) = 48, and the window ends at 1080. With a panel height of 1200 the window is 1232 high; y becomes 1080 - 1232 = -152, and the button row takes up rows 1048 to 1079. A window manager may refuse a title bar above the screen, and I cannot force that from here.

The display must be read before the resize. SDL probably decides which display a window is on from its centre, so a window that grows a lot near the lower edge could count as being on a second display below, and would then be moved there. Asking for SDL_GetWindowDisplayIndex first keeps the window on the display where the user had it.

Opening needs the same treatment. A panel 1200 high is centred at y = (1080 - 1232) / 2 = -76 and ends at 1156, so its buttons are out of reach from the start. Calling the helper in makeWindow once the window exists brings y to -152 there too. The frame's size may not be known that early on every system, so the title bar might be ignored at that moment.

A window the user drags partly off the screen stays there while its size matches the panel, because followPanelSize returns before anything moves. A test should check that case, growth that fits at the current position and so causes no move, growth past the bottom edge, and a panel taller than the display. Synthetic input uses window coordinates, so its steps should keep their meaning after a move.

@@ -6,6 +6,7 @@
 #include <backends/imgui_impl_sdl.h>
 #include <imgui.h>
 
+#include <algorithm>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -83,6 +84,36 @@
     ImGuiSession &operator=(const ImGuiSession &) = delete;
 };
 
+// The place nearest to `start` where `length` pixels lie between `low` and
+// `high`. When they are too many to fit, they end at `high`.
+int placeWithin(int start, int length, int low, int high) {
+    return std::min(std::max(start, low), high - length);
+}
+
+// Moves the window, its frame included, onto the display's usable area if
+// part of it lies outside. OK and Cancel are in the bottom right corner, so
+// that corner is the part kept when the window is larger than the area.
+void keepOnDisplay(SDL_Window *window, int display) {
+    SDL_Rect area;
+    // Without an area to go by, the window stays where it is.
+    if (display < 0 || SDL_GetDisplayUsableBounds(display, &area) != 0) return;
+    // These stay 0 where the system does not tell the frame's size.
+    int top = 0;
+    int left = 0;
+    int bottom = 0;
+    int right = 0;
+    SDL_GetWindowBordersSize(window, &top, &left, &bottom, &right);
+    int width = 0;
+    int height = 0;
+    SDL_GetWindowSize(window, &width, &height);
+    int x = 0;
+    int y = 0;
+    SDL_GetWindowPosition(window, &x, &y);
+    const int newX = placeWithin(x, width, area.x + left, area.x + area.w - right);
+    const int newY = placeWithin(y, height, area.y + top, area.y + area.h - bottom);
+    if (newX != x || newY != y) SDL_SetWindowPosition(window, newX, newY);
+}
+
 int windowHeightFor(const host::HostPanel &panel) { return panel.height() + kButtonRowHeight; }
 
 // A module may resize its panel while it runs; the window follows.
@@ -90,8 +121,12 @@
     int width = 0;
     int height = 0;
     SDL_GetWindowSize(window, &width, &height);
-    if (width != panel.width() || height != windowHeightFor(panel))
-        SDL_SetWindowSize(window, panel.width(), windowHeightFor(panel));
+    if (width == panel.width() && height == windowHeightFor(panel)) return;
+    // Asked before the window grows: afterwards it may count as being on
+    // the next display.
+    const int display = SDL_GetWindowDisplayIndex(window);
+    SDL_SetWindowSize(window, panel.width(), windowHeightFor(panel));
+    keepOnDisplay(window, display);
 }
 
 ImU32 packed(host::pictures::Colour rgb) { return IM_COL32(rgb.r, rgb.g, rgb.b, 255); }
@@ -145,6 +180,8 @@
                                          panel.width(), windowHeightFor(panel), SDL_WINDOW_OPENGL | SDL_WINDOW_SHOWN),
                         &SDL_DestroyWindow);
     if (!window) failWith("no window");
+    // Centred, a tall panel may have its button row below the display.
+    keepOnDisplay(window.get(), SDL_GetWindowDisplayIndex(window.get()));
     return window;
 }
 
